Marking query words in a long note takes far more work than it should. When one word is frequent and another is rare or absent, the rest of the note is searched for the rare word again at every occurrence of the frequent one. A snippet pays this for the whole note, although it shows at most 60 characters. The work of finding occurrences should grow with the length of the note, not with its square, and a snippet should not collect occurrences far beyond what it shows. The occurrences, snippet texts and marks must stay exactly as they are.

WordOccurrences works in steps. At each step it calls haystack.indexOf for every needle from the current position, takes the earliest result, and moves from to the end of that occurrence. The results of the other needles are thrown away, although most of them are still correct at the next step. A needle that lies far ahead is found again at the same place, and one that occurs nowhere is searched for to the end of the text each time.

Take a text of 10,000 repetitions of "ab" and the words "a" and "z". The present loop runs 10,001 steps, and in each one the search for "z" reads everything from from to the end of the 20,000 units. That adds up to about 100 million units read to learn the same fact repeatedly. If each needle remembers its last result, "z" is searched for once, over 20,000 units, and never again.

So I give each needle its next position, at, beside its text. It is filled when the needle is made and refreshed only when it is no longer negative-or-ahead, that is, when it is at least 0 but smaller than from. A position at or beyond from is still the first occurrence from there, because the previous search found nothing earlier. A value of -1 is final, since from only grows. The successive searches for one word therefore cover practically separate stretches of the text, which makes the total linear for each word.

The choice between needles must not change: the earliest position wins, and on a tie the longer word. In "xabcab" with "ab" and "abc", both start at 1, so "abc" wins and gives (1,3), and from becomes 4. Under the new loop both stored positions are then behind from; "ab" is found again at 4 and "abc" becomes -1, which gives (4,2). The present loop gives the same two ranges. Two equal words also behave as before, because the second is not longer and so does not replace the first.

The other waste is in SnippetAround, which asks for all occurrences in the note and then uses the first one and those that fit into kSnippetLength units. To let it stop early, I move the loop into an internal VisitOccurrences that hands each range to a visitor and ends when the visitor returns false. WordOccurrences becomes a visitor that collects every range and always continues, so its signature and its result stay the same. This matters because the editor's whole text goes through WordOccurrences, while snippets are built from the full text of a hit.

The stopping rule needs care, because the snippet's start is only known after the first occurrence and may move back by one for a low surrogate. I avoid that dependency by measuring from the first occurrence itself. The start is never after that occurrence, so the snippet ends at most kSnippetLength units after it. An occurrence beginning 60 or more units after the first therefore cannot fit. The visitor keeps that range too and stops there, and the existing check in the marks loop drops it.

With the same "ab" text and the word "a", the first occurrence is at 0, so the snippet covers units 0 to 59. Today the list holds 10,000 ranges, of which 30 become marks. With the visitor it holds 31, at 0, 2 and so on up to 60, and the last one ends at 61 and is dropped. The 30 marks are identical.

I considered searching for all words in one pass with a combined automaton, but that is much more code for the few words a query usually has, and the tie rule would have to be rebuilt inside it. Cutting the text to a window before searching does not work either, because the window depends on where the first occurrence is. Folding still makes a comparison copy of the whole text, and an absent word is still searched for to the end once. Both costs are linear, so I leave them alone.

Tests should pin the results rather than the time. Useful cases are the "xabcab" pair, a frequent word together with an absent one, and a rare word that appears only after many occurrences of the frequent one, since that exercises a stored position that stays ahead for many steps. For snippets, I would check a long text with dense occurrences, so that the last mark ends exactly at the snippet's end and the following occurrence is left out. An empty word list should still give no ranges, and a snippet from the start of the text.

@@ -25,39 +25,66 @@
     return out;
 }
 
+// A word as it is compared, and where it occurs next in the text (-1: nowhere any more).
+struct Needle {
+    QString text;
+    qsizetype at;
+};
+
+// Hands `visit` the occurrences of any of `words`, in order and not overlapping, until it returns
+// false or none is left.
+template <class Visit>
+void VisitOccurrences(const QString& text, const QStringList& words, bool variants, Visit visit) {
+    const QString haystack = Compared(text, variants);
+    std::vector<Needle> needles;
+    for (const QString& w : words)
+        if (!w.isEmpty()) {
+            const QString n = Compared(w, variants);
+            needles.push_back({n, haystack.indexOf(n)});
+        }
+    qsizetype from = 0;
+    while (true) {
+        const Needle* best = nullptr;
+        for (Needle& n : needles) {
+            // A place still ahead stays the next one; only a word passed by is looked for again.
+            if (n.at >= 0 && n.at < from)
+                n.at = haystack.indexOf(n.text, from);
+            // At each step the earliest occurrence wins, and on a tie the longer word; in xabcab
+            // with ab and abc this gives (1,3), then (4,2).
+            if (n.at >= 0 && (!best || n.at < best->at ||
+                              (n.at == best->at && n.text.size() > best->text.size())))
+                best = &n;
+        }
+        if (!best)
+            return;
+        from = best->at + best->text.size();
+        if (!visit(TextRange(static_cast<int>(best->at), static_cast<int>(best->text.size()))))
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<TextRange> WordOccurrences(const QString& text, const QStringList& words, bool variants) {
-    const QString haystack = Compared(text, variants);
-    QStringList needles;
-    for (const QString& w : words)
-        if (!w.isEmpty())
-            needles << Compared(w, variants);
     std::vector<TextRange> found;
-    qsizetype from = 0;
-    while (true) {
-        qsizetype best = -1, length = 0;
-        for (const QString& n : needles) {
-            const qsizetype at = haystack.indexOf(n, from);
-            // At each step the earliest occurrence wins, and on a tie the longer word; in xabcab
-            // with ab and abc this gives (1,3), then (4,2).
-            if (at >= 0 && (best < 0 || at < best || (at == best && n.size() > length))) {
-                best = at;
-                length = n.size();
-            }
-        }
-        if (best < 0)
-            return found;
-        found.emplace_back(static_cast<int>(best), static_cast<int>(length));
-        from = best + length;
-    }
+    VisitOccurrences(text, words, variants, [&found](const TextRange& r) {
+        found.push_back(r);
+        return true;
+    });
+    return found;
 }
 
 Snippet SnippetAround(const QString& text, const QStringList& words, bool variants) {
-    const std::vector<TextRange> all = WordOccurrences(text, words, variants);
+    // The snippet starts no later than the first occurrence, so none that begins kSnippetLength or
+    // more after it can be inside.
+    std::vector<TextRange> nearby;
+    VisitOccurrences(text, words, variants, [&nearby](const TextRange& r) {
+        nearby.push_back(r);
+        return r.first - nearby.front().first < kSnippetLength;
+    });
     // A first occurrence at 30 starts the snippet at 18; stepping back over a low surrogate keeps
     // its character whole.
-    qsizetype start = all.empty() ? 0 : std::max(0, all.front().first - kSnippetBefore);
+    qsizetype start = nearby.empty() ? 0 : std::max(0, nearby.front().first - kSnippetBefore);
     // Never begin inside a pair of UTF-16 units.
     if (start > 0 && text[start].isLowSurrogate())
         --start;
@@ -66,7 +93,7 @@
     for (QChar& c : s.text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-    for (const TextRange& r : all)
+    for (const TextRange& r : nearby)
         if (r.first >= start && r.first + r.second <= start + s.text.size())
             s.marks.emplace_back(static_cast<int>(r.first - start), r.second);
     return s;
